The real-time settings are documented to reach the threads a process starts after making them, and a service process relies on that. The tests never start such a thread, so a setting that stopped at the calling thread could go unnoticed. Have the tests confirm, as root, that a thread started after the CPU affinity and a FIFO priority are set runs with both.

The contract in `pallo/realtime.h` goes further than the calling thread. It says that `set_cpu_affinity` binds the calling thread and every thread it starts later, and that the settings are made on the first thread so that later threads inherit them. The last check in the affinity test covers something else: it passes `{0, 1024}` to `set_cpu_affinity` and expects the refusal text about CPU 1024. The include list has no `<thread>` either, so inheritance by a later thread still needs a test of its own.

I want one test that follows a service process at startup: bind to CPU 0, set priority 10, and only then start a `std::thread`. The questions to the kernel have to come from inside that thread. On Linux, pid 0 in `sched_getscheduler`, `sched_getparam` and `sched_getaffinity` means the calling thread, so asking from the thread that made the settings would say nothing about inheritance. Making both settings in the same child also shows that the second one does not undo the first for the thread that follows. Two separate tests would repeat the thread handling and miss that combination.

The work belongs in `in_child`, because both settings would otherwise stay on the test process. A gtest assertion that fails inside the child would not count in the parent, so the verdict has to travel as the exit code. I give each failure its own number: 1 and 2 for a refused setting, 3 for the wrong policy, 4 for the wrong priority and 5 for the wrong CPUs. The thread writes into a local `verdict`, and the child reads it only after `join`, so there is no race on it. If the thread cannot be started at all, `std::thread` throws. Probably nothing in the child catches that, so the child should die by a signal rather than return 0.

With CPU list `{0}` and priority 10, the later thread should report `SCHED_FIFO`, priority 10 and a mask holding just CPU 0, and the child returns 0. Suppose instead that the policy were set together with `SCHED_RESET_ON_FORK`. The new thread would then start under `SCHED_OTHER`, and the child would return 3. For the refused list `{0, 1024}` nothing changes: that check keeps its input and its expected text.

Two details need care. I clear the `cpu_set_t` before the query and value-initialise `sched_param`, so that a failed query cannot pass on leftover stack contents: an empty mask gives 5 and a zero priority gives 4. The test also has to skip itself when `is_root()` is false, since both setters refuse an unprivileged process. I leave out any expectation about threads that already run when the settings are made, because the contract only speaks of the calling thread and later ones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace pallo {
@@ -136,5 +137,34 @@
   EXPECT_EQ(r.error().display(), "CPU affinity set error: CPU 1024 is beyond the 1024-CPU mask");
 }
 
+TEST(Realtime, LaterThreadInheritsCpusAndPriority) {
+  if (!is_root()) GTEST_SKIP() << "CPU affinity and real-time scheduling need root";
+  // Codes 1 and 2 mean a refused setting, 3 to 5 one that the later thread did not inherit.
+  EXPECT_EQ(in_child([] {
+              const uint64_t cpus[] = {0};
+              if (!set_cpu_affinity(cpus)) return 1;
+              if (!set_priority(10)) return 2;
+              int verdict = 0;
+              // Pid 0 stands for the calling thread, so the new thread has to ask for itself.
+              std::thread later([&verdict] {
+                sched_param p{};
+                sched_getparam(0, &p);
+                cpu_set_t set;
+                CPU_ZERO(&set);
+                sched_getaffinity(0, sizeof set, &set);
+                if (sched_getscheduler(0) != SCHED_FIFO) {
+                  verdict = 3;
+                } else if (p.sched_priority != 10) {
+                  verdict = 4;
+                } else if (CPU_COUNT(&set) != 1 || !CPU_ISSET(0, &set)) {
+                  verdict = 5;
+                }
+              });
+              later.join();
+              return verdict;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace pallo
